When `sayvell plan run` or another holder of the plan lock is playing the plan as the window starts, the window leaves the playing to it for good. If that holder ends later, nobody plays the announcements until the window is restarted, and the status line keeps naming a player that is gone.

The window should take over the playing within a few seconds of the lock coming free. It should use the plan as stored then, or the plan window's own version if that window exists. While it waits, the status should follow a change of holder.

The constructor decides once whether this window plays the plan. It loads the plan, and if the store is open and `lock_.tryLock()` succeeds, it builds the player, sets its hooks and calls `player_->start()`. If the lock is refused, the whole block is skipped and `refresh()` writes a status naming the holder. Nothing in that code tries the lock again, so `player_` stays null however long the window stays open.

That is wrong as soon as the holder ends first. The kernel releases the lock when its holder ends, so the plan is then free, but the window does not notice. Every later announcement is silently lost, although a program able to play it is running. `statusText()` still returns the holder line because it only looks at whether `player_` is null, so the label goes on telling the user that someone else is playing the plan.

Suppose the window starts while "sayvell plan run（PID 1234）" holds the lock, that process ends at 07:59:30, and an entry is due at 08:00. Under the present lines the label reads "播報計畫由 sayvell plan run（PID 1234）播放" before and after 07:59:30, and nothing plays at 08:00. With a retry every 2000 ms, the window gets the lock at about 07:59:32 at the latest, the label changes to the player's `nextText()`, and the 08:00 entry is played here.

The harder example is a holder that ends at 07:59:59. The next try may come only at about 08:00:01, after the entry was due. I do not need special code for this, because `PlanPlayer::start()` continues from where the last player of this database stopped looking, and it plays what is late by no more than the grace time. The default grace is 300 seconds, so a gap of about two seconds is well inside it. The same watermark should keep the new player from repeating what the old one already dealt with, as long as the old one stored it.

The controller has no event that says the lock is free, so polling is the simple choice. Watching the lock file would probably not help, since a lock released by the kernel need not change the file. A `QTimer` owned by the controller fits with what is there, because the `readingEnds_` poll already works that way. Two seconds keeps the gap short, and one lock attempt per interval should cost next to nothing. The timer exists only when the store opened and the first attempt failed, and it is stopped and deleted once the lock is taken.

The player's setup has to run from two places, at construction and at takeover. I turn the existing block into a local lambda, `startPlayer`, instead of writing the hooks out twice. It captures only `this`, so the timer's handler can keep a copy after the constructor returns. A private member function would also do, but it would need a declaration in the header, and nothing outside the constructor has to call it. The hooks stay as they are, so a takeover during a busy reading goes through the same `holdOff` as any other announcement.

The wait can last for hours, so I also have to decide which plan the new player gets. The database is shared, and another program may have stored a different plan since this one read it. If no plan window exists, I load the plan again into a fresh `plan::Plan` and move it into `plan_` only when the load succeeds. A failed load therefore leaves the earlier plan in use instead of a half-filled one.

If a plan window exists, I keep `plan_`. That window works on its own copy, and "play now" reaches the player as an index into the entries, so a player with a different list could say the wrong entry. `apply()` sets `plan_` after every successful save, with or without a player, so it already holds what the window last stored. I add a comment there, because the assignment now matters to a later takeover as well.

The holder can also change without the lock ever being free at the moment I try. One `plan run` may end and another may start between two tries. `statusText()` asks `lock_.holder()` on each call, so comparing its result with the text last shown is enough to notice. I call `refresh()` only when the text differs, because `refresh()` also makes an open window show its coming announcements again, and doing that every two seconds for no change could disturb someone using that table.

One assumption needs checking, namely that `PlanLock::tryLock()` may be called repeatedly after a refusal. The class keeps a file descriptor and a separate held flag, which suggests that a refused lock is an expected state, but I should confirm that a repeated call reuses or closes the earlier descriptor. I should also check that the plan window and the shell ask for `player()` when they need it and do not decide once at startup, since it can now become non-null later.

What callers see at startup stays the same. With a free lock the player starts in the constructor as before, and with a held lock `player()` is null and the status names the holder. With no usable database there is no timer and no takeover. If the lock fails for some other reason, such as an unusable runtime folder, the timer simply keeps trying, and the window plays the plan if that problem goes away.

A test should hold the lock with a second `PlanLock` on the same path, build the controller, and check that `player()` is null and the status names the holder. After destroying that lock and running the event loop for a little over two seconds, `player()` should be set and the status should equal `nextText()`. A second case should store a different plan during the wait and check that the player gets it when no window was opened. A third should open the window first and check that the player gets the plan last applied there.

@@ -1,6 +1,7 @@
 /*
- * Opens the plan database, loads the plan and plays it here only when the plan lock can be taken;
- * otherwise the loaded plan is kept for the window and the status names the lock's holder. The
+ * Opens the plan database, loads the plan and plays it here when the plan lock can be taken.
+ * Otherwise the loaded plan is kept for the window, the status names the lock's holder, and the
+ * lock is tried again regularly, so that the playing is taken over once that holder ends. The
  * player's hooks tie it to the reading: holdOff pauses a busy reading and polls every 20 ms until
  * its piece ends, then resumes the player, and once the announcements are done a reading paused
  * for them goes on. refresh sends the status text to the label, the tray hook and the open window
@@ -15,15 +16,24 @@
 
 namespace sayvell::ui {
 
+namespace {
+
+// How often the plan lock is tried again while someone else plays the plan. Far below the default
+// grace time, so what falls between the holder's end and the takeover is still played.
+constexpr int kTakeOverIntervalMs = 2000;
+
+}  // namespace
+
 PlanController::PlanController(PlanParts parts, QLabel* status, QWidget* windowParent)
     : QObject(windowParent), parts_(std::move(parts)), status_(status), windowParent_(windowParent),
       lock_(parts_.databasePath, QStringLiteral("Sayvell 視窗")) {
     QString error;
     store_ = plan::PlanStore::open(parts_.databasePath, &error);
     if (store_) store_->load(&plan_);
-    // No player runs here unless the store opened and the lock was taken, so the window can still
-    // edit a plan that the lock's holder plays.
-    if (store_ && lock_.tryLock()) {
+    // Called once, with the store open and the lock taken: below, or later by the takeover timer.
+    // Until then no player runs here, and the window can still edit a plan that the lock's holder
+    // plays.
+    const auto startPlayer = [this] {
         plan::PlayerEnv env{parts_.timer,
                             parts_.announcer,
                             [] { return QDateTime::currentSecsSinceEpoch(); },
@@ -58,6 +68,35 @@
             parts_.resumeReading();
         };
         player_->start();
+    };
+    if (store_ && lock_.tryLock()) {
+        startPlayer();
+    } else if (store_) {
+        auto* takeOver = new QTimer(this);
+        takeOver->setInterval(kTakeOverIntervalMs);
+        connect(takeOver, &QTimer::timeout, this,
+                [this, takeOver, startPlayer, shown = statusText()]() mutable {
+            if (!lock_.tryLock()) {
+                // One holder may have followed another between two tries. The window's table is
+                // left alone unless the text really changed.
+                const QString text = statusText();
+                if (text == shown) return;
+                shown = text;
+                refresh();
+                return;
+            }
+            takeOver->stop();
+            takeOver->deleteLater();
+            // The stored plan may have changed during the wait. An existing window has its own
+            // copy and names entries by index, so the player then gets the plan it works on.
+            if (!window_) {
+                plan::Plan stored;
+                if (store_->load(&stored)) plan_ = std::move(stored);
+            }
+            startPlayer();
+            refresh();
+        });
+        takeOver->start();
     }
     // Runs without a player too, so the label says why the plan is not played here.
     refresh();
@@ -72,6 +111,7 @@
 
 QString PlanController::statusText() const {
     if (!store_) return QStringLiteral("播報計畫無法使用");
+    // The holder is asked for on each call: it can change while this window waits for the lock.
     if (!player_) return QStringLiteral("播報計畫由 %1播放").arg(lock_.holder());
     return player_->nextText();
 }
@@ -100,6 +140,7 @@
         parts_.dialogs.warning(r.message);
         return false;
     }
+    // Kept without a player too: a later takeover starts with it while the window exists.
     plan_ = plan;
     if (player_) player_->setPlan(std::move(plan));
     refresh();
